The equation picture promises to draw itself with its top-left corner at the painter's origin, but the tests only ever paint it at the corner of the canvas. A picture that ignored a shifted origin would go unnoticed. Please cover painting at shifted origins, across, down and at the picture's place in the coefficient panel, and check that exactly the same picture appears there and nothing outside it.

The helper `Render()` creates a transparent canvas of `kWidth` by `kHeight`, opens a painter on it and calls `Paint` with the painter's transformation untouched, so the origin is always (0, 0). The contract of `Paint` is wider than that: it draws the picture with its top-left corner at the painter's origin. If `Paint` reset the transformation or placed its text in device coordinates, an image from `Render()` would look just the same. The gap is therefore in what the helper can ask for, and no further check on its present image would close it.

I let `Render` take an origin that defaults to `QPoint()`. A call without an argument, such as the one in `twoLinesOfBlackText`, still gets a canvas of 179 by 57 pixels painted from (0, 0), because translating by a null point changes nothing. With an origin, the canvas grows by its coordinates and the painter is translated before the picture is drawn. For (1, 264), for example, the canvas is 180 by 321 pixels and the picture's own area begins at column 1, row 264. A separate second helper would repeat the canvas setup, and the two could drift apart.

The new case compares a shifted rendering with the plain one in two ways. The part of the shifted image that starts at the origin and has the plain image's size must equal the plain image pixel for pixel. The ink bounds must also equal the plain bounds translated by the origin. The first check alone would miss a stray mark in the strip to the left of the picture or above it, since that strip is cut away before the comparison. The second alone would accept different glyphs that happen to fill the same rectangle. I also require the plain ink bounds to be non-empty, because otherwise two blank images would satisfy the first comparison.

The origins are (40, 0), (0, 25) and (1, 264). The first two move one axis each, so a failure shows which coordinate is mishandled. The third is the position the picture has in the coefficient panel of the hodograph and D-partition windows. A `Paint` that ignored the translation would leave its ink near the top of the 321-row canvas in that third case, and both comparisons would fail, whereas the present rendering at (0, 0) cannot tell the difference.

I keep to whole-pixel offsets on purpose. A fractional shift may smooth the glyph edges differently, so an exact pixel comparison would then test the font rasteriser and not the picture. Negative origins would push part of the picture off the canvas, and the helper's canvas size makes no allowance for them, so its comment says that neither coordinate may be negative. The program itself needs no change: `Paint` already promises this behaviour, and the case only pins it down.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// Paints a default picture onto a transparent canvas of the widget's full size, so any pixel the
-// picture leaves untouched keeps alpha 0 and counts as no ink in the helpers below.
-QImage Render() {
-    QImage image(TEquationPicture::kWidth, TEquationPicture::kHeight,
+// Paints a default picture with the painter's origin moved to the given point. The transparent
+// canvas has room for the widget's full size from there on, so any pixel the picture leaves
+// untouched keeps alpha 0 and counts as no ink in the helpers below. Neither coordinate of the
+// origin may be negative.
+QImage Render(const QPoint& origin = QPoint()) {
+    QImage image(origin.x() + TEquationPicture::kWidth, origin.y() + TEquationPicture::kHeight,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.translate(origin);
     const TEquationPicture picture;
     picture.Paint(painter);
     return image;
@@ -70,6 +73,25 @@
         QVERIFY(text.adjusted(-1, -1, 1, 1).contains(ink));
     }
 
+    void followsThePaintersOrigin_data() {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("across") << QPoint(40, 0);
+        QTest::newRow("down") << QPoint(0, 25);
+        QTest::newRow("place in the coefficient panel") << QPoint(1, 264);
+    }
+
+    void followsThePaintersOrigin() {
+        QFETCH(QPoint, origin);
+        const QImage plain = Render();
+        const QImage moved = Render(origin);
+        // Two blank images would agree as well.
+        QVERIFY(!InkBounds(plain).isEmpty());
+        // The same picture, pixel for pixel, from the origin on ...
+        QCOMPARE(moved.copy(QRect(origin, plain.size())), plain);
+        // ... and no stray ink to the left of it or above it.
+        QCOMPARE(InkBounds(moved), InkBounds(plain).translated(origin));
+    }
+
     void twoLinesOfBlackText() {
         const QImage image = Render();
         QVERIFY(InkInRows(image, 0, 17) > 50);   // the heading
